Values held between holdUpdates() and writeHeld() can get out of step with the table when SQLite refuses a statement. If an update() that also carries the row's held values is refused, a following cancelUpdate() loses them, although the row still reads as updated. If writeHeld() itself is refused, the row goes on showing values the table never took. Deleting a row first writes its held values, so a refused value blocks the delete. Held values should survive a refused update() or delete, a refused writeHeld() should leave the row reading what the table holds, and a delete should not write them first.

The held state is a promise: the row in m_rows already reads as updated, and m_held keeps what the table still has to get. The two are only in step while each held value is either still waiting or really written. I want to go through the places where a statement can be refused and check that this remains true afterwards, because three of them break it today.

The first is joinHeld(). For a row that has held values and a new edit, it copies the held values into m_buffer, marks them in m_changed, and then immediately sets m_heldPos to -1 and clears m_held and m_heldChanged. All of that happens before update() has built its UPDATE, let alone run it. If execute() throws, the only remaining copy of the held values is in the edit buffer, and the comment on cancelUpdate() says that this buffer is exactly what it drops. The same comment promises that values an earlier update() left held stay held, which is not true in this case.

Take a row with key 5 where a = 1 is held, and an edit that sets the key to 9, which another row already has. A changed key cannot wait, so update() joins a = 1 to the edit and runs one UPDATE, which SQLite refuses as a duplicate. The caller cancels. Under the present lines a = 1 is then gone from the held state, the row still reads a = 1, and a later writeHeld() has nothing to write. Under the new lines m_heldPos still points at the row, so that writeHeld() sends a = 1.

The smallest cure is to let joinHeld() only copy, and to let update() forget the held state after execute() has returned. Copying twice is harmless: if the caller retries without cancelling, the fields are already marked in m_changed, so the loop skips them and a newer value still wins. The alternative is to clear first and put everything back in a catch block, but that needs a second copy of the state and one more path that has to be right.

The moment of forgetting matters. I do it directly after execute() and before the zero-row check, because a result of zero means the row cannot be located. Values for a row that does not exist have nowhere to go, and keeping them would only make a later writeHeld() raise the same error. I also do it before the row is read back, since by then the values are in the table even if that read fails.

The second place is writeHeld(). It deliberately moves the held state out and calls dropHeld() before the UPDATE, so that a refused statement is not tried again by a later call such as the one in close(). I keep that, because otherwise a value the table will never accept would make every later close fail. The flaw is in what remains: m_rows[pos] still shows the forgotten values. If b is 4 in the table under a check that b is not negative, and b = -1 is held, the refused UPDATE leaves the row reading -1 today.

That is worse than a wrong display. setValue() by default does not write a field that is set to a value it already reads, so a row showing something the table lacks can swallow a later write of that same value. After the change the catch branch reads the row again by its key, so b reads 4, and the original error is then rethrown.

I considered saving the earlier values when holding begins and restoring them on failure. That needs another member in the class, and it would restore what was once read rather than what the table holds now. A SELECT by key costs one statement on a path that is already failing, and the query for it exists in readBack(). The obstacle is that readBack() starts from m_buffer, which belongs to the current edit and not necessarily to the row at pos. So I move the query into a file-local readRow() that fills a given row, and readBack() becomes a thin caller that still starts from m_buffer.

The second read can fail too, for example when the connection itself is the problem. In that case the refused UPDATE is still the error the caller should receive, so the inner failure is swallowed and the row stays as it was. If the SELECT finds no row, nothing is replaced either. There is one more copy to care for: when the caller is in the middle of an edit on the same row, m_buffer was taken from the row while it showed the held values. The fields that the edit has not changed therefore get the freshly read values as well, and the changed ones are left alone.

The third place is deleteCurrent(). It calls writeHeld() for the current row so that nothing is written after the row is gone. That sends an UPDATE for a row that is about to disappear, and if the table refuses a held value, the DELETE never runs. With b = -1 held as above, deleting the row fails on the check constraint today. Under the new lines the DELETE runs directly, and the held values are forgotten once it has returned. If the DELETE is refused, for instance because related records exist, execute() throws and the values remain held.

This has a visible side effect: a delete trigger that looks at the old row now sees the table's values rather than the held ones, and an update trigger does not fire for it. I accept that, since the held values were never in the table. Whether the schema has such a trigger still has to be checked. The row that cannot be located still raises the same error number through rowGone(), only with the DELETE in its text instead of the UPDATE.

Since update() and writeHeld() both turn marked fields into a column list, a parameter list and an UPDATE, I bring that into file-local helpers, together with the INSERT text. The parameter order is the one thing to guard: the SET values must be in the list before keyCondition() appends the key values. Both callers build the ColumnValues first and pass its values list to keyCondition(), so the order is kept. The statements themselves keep their present text, including INSERT with DEFAULT VALUES when no field is set.

One consequence deserves attention. If the held value itself is the reason that update() is refused, cancelling no longer gets rid of it silently. It stays held and comes up once more in the next write of that row or in writeHeld(), which then forgets it and re-reads the row. That is the honest outcome, and a caller that rolls back has dropHeld() for this. The report save calls both dropHeld() and writeHeld(), so it probably separates those two cases already.

Tests should pin down each refused statement with its follow-up. Hold a = 1, attempt a duplicate key, cancel, call writeHeld(), and read a from the table through a separate query. Hold a value that breaks a check constraint, call writeHeld(), expect the error, and expect the row to read the table's value, also with an edit of another field open. Delete a row with such a held value and expect success, then delete one that is still referenced and expect its held value to reach the table with the next writeHeld(). A row removed by another connection should still give RecordDeleted, and closing afterwards should not raise it again.

@@ -5,7 +5,8 @@
  * change in m_buffer and m_changed, which update() turns into an UPDATE or INSERT, or leaves to
  * holdEdit() while updates are held. Held values wait in m_held for one later UPDATE, so
  * writeHeld() must run before the rows are cleared. A move drops a change that update() has not
- * taken.
+ * taken. When SQLite refuses the UPDATE or DELETE of a row, its held values stay held. A refused
+ * writeHeld() forgets them and reads the row again, so that m_rows does not go on showing them.
  */
 #include "platform/db/Recordset.h"
 
@@ -56,6 +57,78 @@
 // Stands unquoted in m_keyColumns while primary key columns are quoted there, so a comparison with
 // it tells SQLite's own rowid from a key column that happens to be named rowid.
 const QString RowidKey = QStringLiteral("rowid");
+
+// The columns a statement writes, quoted, and their values in the order of the placeholders.
+struct ColumnValues
+{
+    QStringList columns;
+    QVariantList values;
+};
+
+// Picks the marked fields of a row. Each marked field has a table column, as setValue() refuses
+// any other.
+ColumnValues markedColumns(const TableInfo& t, const QList<int>& tableColumns, const QVector<QVariant>& row,
+                           const std::vector<bool>& marked)
+{
+    ColumnValues set;
+    for (int i = 0; i < int(marked.size()); ++i) {
+        if (!marked[i])
+            continue;
+        set.columns << quoted(t.column(tableColumns.at(i)).name);
+        set.values << row.at(i);
+    }
+    return set;
+}
+
+QString insertSql(const TableInfo& t, const QStringList& columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(t.name()));
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quoted(t.name()), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+QString updateSql(const TableInfo& t, const QStringList& columns, const QString& condition)
+{
+    QStringList sets;
+    for (const QString& column : columns)
+        sets << column + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(quoted(t.name()), sets.join(QStringLiteral(", ")), condition);
+}
+
+// Reads the table row that the condition finds into `row`, which has the fields first and the keys
+// behind them; fields without a table column keep their values. The list `at` maps result columns
+// to places in the row: with three fields, the second without a column, and one key, it is 0, 2, 3.
+// Returns false and leaves `row` alone when no row is found.
+bool readRow(Connection& conn, const TableInfo& t, const QList<int>& tableColumns, const QStringList& keyColumns,
+             const QString& condition, const QVariantList& params, QVector<QVariant>& row)
+{
+    const int fields = int(tableColumns.size());
+    QStringList cols;
+    QList<int> at;
+    for (int i = 0; i < fields; ++i) {
+        const int tcol = tableColumns.at(i);
+        if (tcol < 0)
+            continue;
+        cols << quoted(t.column(tcol).name);
+        at << i;
+    }
+    for (int k = 0; k < keyColumns.size(); ++k) {
+        cols << keyColumns.at(k);
+        at << fields + k;
+    }
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(cols.join(QStringLiteral(", ")), quoted(t.name()), condition);
+    QSqlQuery& q = conn.keptQuery(sql, params);
+    const bool found = q.next();
+    if (found)
+        for (int j = 0; j < at.size(); ++j)
+            row[at[j]] = q.value(j);
+    q.finish();
+    return found;
+}
 
 [[noreturn]] void rowGone(const QString& sql)
 {
@@ -432,8 +505,9 @@
     m_mode = Mode::Add;
 }
 
-// Drops only the change in m_buffer; values an earlier update() left held stay held. From past the
-// end the position goes back to the last live row, if there is one.
+// Drops only the change in m_buffer; values an earlier update() left held stay held, also when a
+// refused update() has copied them into m_buffer. From past the end the position goes back to the
+// last live row, if there is one.
 void Recordset::cancelUpdate()
 {
     checkOpen();
@@ -463,33 +537,11 @@
     return where.join(QStringLiteral(" AND "));
 }
 
-// Starts from m_buffer, so fields without a table column keep the values they have there. The list
-// `at` maps result columns to places in the row: with three fields, the second without a column,
-// and one key, it is 0, 2, 3.
+// Starts from m_buffer, so fields without a table column keep the values they have there.
 Recordset::Row Recordset::readBack(const QString& condition, const QVariantList& params) const
 {
-    const TableInfo& t = table();
     Row row = m_buffer;
-    QStringList cols;
-    QList<int> at;
-    for (int i = 0; i < m_fields.size(); ++i) {
-        const int tcol = m_tableColumns.value(i, -1);
-        if (tcol < 0)
-            continue;
-        cols << quoted(t.column(tcol).name);
-        at << i;
-    }
-    for (int k = 0; k < m_keyColumns.size(); ++k) {
-        cols << m_keyColumns.at(k);
-        at << fieldCount() + k;
-    }
-    const QString sql =
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(cols.join(QStringLiteral(", ")), quoted(t.name()), condition);
-    QSqlQuery& q = connection().keptQuery(sql, params);
-    if (q.next())
-        for (int j = 0; j < at.size(); ++j)
-            row[at[j]] = q.value(j);
-    q.finish();
+    readRow(connection(), table(), m_tableColumns, m_keyColumns, condition, params, row);
     return row;
 }
 
@@ -542,19 +594,37 @@
     const std::vector<bool> changed = std::move(m_heldChanged);
     dropHeld();
     const TableInfo& t = table();
-    QStringList sets;
-    QVariantList params;
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (!changed[i])
-            continue;
-        sets << quoted(t.column(m_tableColumns.at(i)).name) + QStringLiteral(" = ?");
-        params << held[i];
-    }
-    if (sets.isEmpty())
+    ColumnValues set = markedColumns(t, m_tableColumns, held, changed);
+    if (set.columns.isEmpty())
         return;
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                            .arg(quoted(t.name()), sets.join(QStringLiteral(", ")), keyCondition(m_rows[pos], params));
-    if (connection().execute(sql, params) == 0)
+    const QString sql = updateSql(t, set.columns, keyCondition(m_rows[pos], set.values));
+    int rowsWritten = 0;
+    try {
+        rowsWritten = connection().execute(sql, set.values);
+    } catch (...) {
+        // The row has read as updated since its values were held, but the table did not take them.
+        // It is read again, so that it shows what the table holds.
+        Row row = m_rows[pos];
+        QVariantList keyParams;
+        const QString condition = keyCondition(row, keyParams);
+        bool found = false;
+        try {
+            found = readRow(connection(), table(), m_tableColumns, m_keyColumns, condition, keyParams, row);
+        } catch (const std::exception&) {
+            // The refused UPDATE is the error to report; the row stays as it is.
+        }
+        if (found) {
+            // An edit begun on this row copied the refused values into the fields it left alone.
+            if (m_mode == Mode::Edit && m_pos == pos) {
+                for (int i = 0; i < m_fields.size(); ++i)
+                    if (!m_changed[i])
+                        m_buffer[i] = row[i];
+            }
+            m_rows[pos] = std::move(row);
+        }
+        throw;
+    }
+    if (rowsWritten == 0)
         rowGone(sql);
 }
 
@@ -570,16 +640,14 @@
         return;
     }
     // The newer edit wins: with a = 1 and b = 1 held and b now set to 2, the UPDATE gets a = 1 and
-    // b = 2. Without this step a would be lost when the held state is cleared below.
+    // b = 2. The values are only copied: they stay held until update() has written them, so that a
+    // refused UPDATE does not lose them. Joining them again for a second try changes nothing.
     for (int i = 0; i < m_fields.size(); ++i) {
         if (m_heldChanged[i] && !m_changed[i]) {
             m_buffer[i] = m_held[i];
             m_changed[i] = true;
         }
     }
-    m_heldPos = -1;
-    m_held.clear();
-    m_heldChanged.clear();
 }
 
 // Returns true when update() has nothing left to do and false when it must write at once; nothing
@@ -641,26 +709,10 @@
     if (m_mode == Mode::Edit)
         joinHeld();
     const TableInfo& t = table();
-    QStringList cols;
-    QVariantList params;
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (!m_changed[i])
-            continue;
-        cols << quoted(t.column(m_tableColumns.at(i)).name);
-        params << m_buffer[i];
-    }
+    ColumnValues set = markedColumns(t, m_tableColumns, m_buffer, m_changed);
 
     if (m_mode == Mode::Add) {
-        QString sql;
-        if (cols.isEmpty()) {
-            sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(t.name()));
-        } else {
-            QStringList marks;
-            for (int i = 0; i < cols.size(); ++i)
-                marks << QStringLiteral("?");
-            sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quoted(t.name()), cols.join(", "), marks.join(", "));
-        }
-        QSqlQuery& q = connection().keptQuery(sql, params);
+        QSqlQuery& q = connection().keptQuery(insertSql(t, set.columns), set.values);
         // Taken before finish(), which ends the query the id belongs to.
         const qlonglong rowid = q.lastInsertId().toLongLong();
         q.finish();
@@ -671,13 +723,18 @@
         m_deleted.push_back(false);
         ++m_live;
         m_pos = int(m_rows.size()) - 1;
-    } else if (!cols.isEmpty()) {
-        QStringList sets;
-        for (const QString& c : cols)
-            sets << c + QStringLiteral(" = ?");
-        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                .arg(quoted(t.name()), sets.join(QStringLiteral(", ")), keyCondition(m_rows[m_pos], params));
-        if (connection().execute(sql, params) == 0)
+    } else if (!set.columns.isEmpty()) {
+        const QString sql = updateSql(t, set.columns, keyCondition(m_rows[m_pos], set.values));
+        // A refused UPDATE throws here, with the row's held values still held.
+        const int rowsWritten = connection().execute(sql, set.values);
+        // Now they are in the table, or the row they were meant for is gone. The holding itself
+        // goes on for later edits.
+        if (m_heldPos == m_pos) {
+            m_heldPos = -1;
+            m_held.clear();
+            m_heldChanged.clear();
+        }
+        if (rowsWritten == 0)
             rowGone(sql);
         // A changed key moves the row: it is read back by its new key.
         Row keyed = m_rows[m_pos];
@@ -716,17 +773,19 @@
     }
     m_mode = Mode::Browse;
     checkCurrent();
-    // Values left held would be written after the row is gone, and writeHeld() would throw. It
-    // also ends the holding, which is put back for the other rows.
-    if (m_heldPos == m_pos) {
-        const bool holding = m_holding;
-        writeHeld();
-        m_holding = holding;
-    }
     QVariantList params;
     const QString sql =
         QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoted(table().name()), keyCondition(m_rows[m_pos], params));
-    if (connection().execute(sql, params) == 0)
+    // Held values of the row are not written first, as the row is to go anyway. A refused DELETE
+    // throws here and leaves them held.
+    const int rowsDeleted = connection().execute(sql, params);
+    // Left held, they would be written after the row is gone, and writeHeld() would throw.
+    if (m_heldPos == m_pos) {
+        m_heldPos = -1;
+        m_held.clear();
+        m_heldChanged.clear();
+    }
+    if (rowsDeleted == 0)
         rowGone(sql);
     // The position stays on the deleted row, where value() throws RecordDeleted until the caller
     // moves.
